The page has no preview of a turning view once the last pass painted more than 200000 quads. The sampling is then thrown away, so on fine grids nothing follows the hand until the exact pass, and those are the slowest passes. Such a pass should leave a coarser preview of the same surfaces, still within the 200000 limit, in the pass's order and colours. It should not draw faces across places where the pass left quads out; slightly larger gaps there are fine. Passes at or under the limit must keep exactly the preview they have now.

KeepPreviewQuads gives up in three cases that share one condition: the pass did not end as Drawn, it painted no quads, or it painted more than MostPreviewQuads, which is 200000. The first two cases have nothing worth turning. The third has a finished picture, and it is dropped only because of its size. That is the case where a preview helps most, because a pass over that many quads is the slowest to repeat while the hand is moving.

The comment above the constant gives two reasons for the limit. A preview of everything would be no quicker than the pass, and its copies would take memory the passes need. Both argue against keeping every quad, but neither argues against keeping fewer, larger faces. I therefore leave the limit at 200000 and change what happens above it.

The cheapest idea is to raise the constant, but that ignores both reasons. The next cheapest is to keep every second or third quad of the store, but that leaves a surface full of holes. The quads are also sorted by depth, so neighbours in the store need not be neighbours on the surface. What I want is to join a square block of neighbouring quads into one face whose corners are real sampled points, so the coarse surface stays closed and passes through points the pass computed.

Each TQuad carries what this needs. R and S are the parameters at its corner A, Surface says which surface it belongs to, and the surface's TSurfaceLook holds RStep and SStep. Subtracting the lowest R of the surface and dividing by RStep gives the row, and S gives the column in the same way. I round to the nearest integer because the parameters are probably accumulated step by step and may be off by a few last bits. I do not number the distinct values of R instead, because a row that is missing entirely would vanish from that numbering and its two neighbours would look adjacent.

The block side starts at 2 and grows until the blocks of all surfaces together fit the limit. For a block I need four quads: the one at the low row and low column gives A, low row and high column gives B, high row and high column gives C, and high row and low column gives D. This matches how TQuad defines its own corners. At the far edge of the grid a block may be narrower than the side, so the last row and the last column also count as block ends. One quad may then fill several of these roles, which is harmless.

Order matters because the preview paints in the pass's order. A quad's Depth is measured at its corner A, and a block takes its A from the quad at that corner, so the block has the same depth as that quad. Sorting the finished blocks by the position of that quad in the store therefore gives the order the pass would give them. It needs no new distance calculation and no knowledge of the eye, and it works across several surfaces because they share one store.

For colour I pass LookColours the quad at corner A rather than a made-up quad with the block's corners. With a palette by height, the mean z of four far-apart corners could fall outside the range that was spanned over the painted quads, and I do not want to depend on what the palette does then. A painted quad is always inside its own range. The price is a colour taken slightly off the block's centre, which on grids this fine is about one palette entry at most.

A pass can leave out quads it could not compute. If a block were accepted whenever its four corner quads exist, a block of side 3 or more could stretch a face over a pole in its middle. So each block counts its quads, and the quad at corner C says how many there should be, since its row and column inside the block give the block's extent. A block that is short of that count is dropped. The gap in the preview can then be somewhat wider than in the picture, but no false face appears. I also test the four pointers, so that two quads rounded to the same place cannot lead to a null dereference.

Take one surface with 1000 rows and 1000 columns, all painted. The present condition sees 1000000 quads, clears everything, and PsPreviewCount would return 0. With blocks, side 2 gives 500 by 500, or 250000, which is still too many. Side 3 gives 334 by 334, or 111556 faces, which are kept. The last row, 999, starts and ends its block at once, so the block in the far corner is a single quad and expects a count of 1.

With 600 rows and 600 columns there are 360000 quads, and side 2 already gives 90000 faces. With 400 by 400 there are 160000 quads, so the joining is never entered. Each quad is then kept one by one with the same coordinates and the same six colour bytes as today. Both paths share a small helper that appends a face, so the layout of twelve doubles and six bytes has one definition.

The extra memory is a table of at most 200000 small records, freed on return. It is allocated inside the existing try, so a bad_alloc there still leaves the pass drawn and only the preview empty. One assumption has to be checked: that the looks carry their steps for side colours as well as for palettes, which they probably do. If a step is not positive, the function keeps nothing, which is the present behaviour for these passes.

The visible change for the page is that the count after a large drawn pass is no longer 0, and it is then smaller than the number of quads painted. Tests should pin down that a 400 by 400 pass keeps every quad unchanged, and that a 1000 by 1000 pass keeps between 1 and 200000 faces. They should also check that every kept corner is a corner of some painted quad, that the A corners come in store order, and that no face spans a row left out as undefined.

@@ -1,8 +1,12 @@
 // What the page's preview needs from the core: in the worker, the quads of
-// the last pass as plain numbers; on the page, the camera of the fields as
-// they read. The preview turns the kept quads by that camera in Doubles and
+// the last pass as plain numbers (of a fine sampling, blocks of them joined
+// into one); on the page, the camera of the fields as they read. The preview
+// turns the kept quads by that camera in Doubles and
 // paints them in the pass's order; the exact pass follows when the hand
 // stops.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,9 +27,10 @@
 
 namespace {
 
-// A finer sampling keeps no quads: a preview of it would be no quicker than
-// the pass, and its copies (a hundred bytes a quad here, in the page and on
-// the graphics card) would crowd out the passes' own memory.
+// A finer sampling is kept in blocks of quads joined into one: a preview of
+// all of it would be no quicker than the pass, and its copies (a hundred bytes
+// a quad here, in the page and on the graphics card) would crowd out the
+// passes' own memory.
 constexpr int32_t MostPreviewQuads = 200000;
 
 // The kept quads: twelve coordinates each (A, B, C, D), and six colour bytes
@@ -41,6 +46,97 @@
     return kept;
 }
 
+// Keeps one face more: its corners A, B, C, D, in the colours of `coloured`.
+void KeepFace(TPreviewQuads& kept, std::initializer_list<const TPoint3D*> corners, const TQuad& coloured,
+              std::span<const TSurfaceLook> looks)
+{
+    for (const TPoint3D* p : corners)
+        kept.Corners.insert(kept.Corners.end(), {p->X, p->Y, p->Z});
+    TRgbColour front, back;
+    LookColours(coloured, looks[static_cast<size_t>(coloured.Surface)], front, back);
+    kept.Colours.insert(kept.Colours.end(), front.begin(), front.end());
+    kept.Colours.insert(kept.Colours.end(), back.begin(), back.end());
+}
+
+// One surface's quads as rows of r and columns of s, and where its blocks
+// start among those of all surfaces.
+struct TSurfaceGrid {
+    double LowR = INFINITY, HighR = -INFINITY, LowS = INFINITY, HighS = -INFINITY;
+    int64_t Rows = 0, Columns = 0, FirstBlock = 0;
+};
+
+// Neighbouring quads joined into one face: the quads at its corners, how many
+// quads it has and how many it has when none was left out.
+struct TBlock {
+    const TQuad *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
+    int64_t Quads = 0, Whole = 0;
+};
+
+// Keeps quads in square blocks, the smallest that fit MostPreviewQuads. A
+// block is as deep as the quad at its corner A, so the order of those quads
+// is the pass's order of the blocks. A block missing a quad is left out, so
+// that no face spans a gap.
+void KeepBlocks(TPreviewQuads& kept, std::span<const TQuad> quads, std::span<const TSurfaceLook> looks)
+{
+    const auto steps = [](double from, double to, double step) -> int64_t { return std::llround((to - from) / step); };
+    const auto blocksAlong = [](int64_t count, int64_t side) { return (count + side - 1) / side; };
+    std::vector<TSurfaceGrid> grids(looks.size());
+    for (const TQuad& quad : quads) {
+        TSurfaceGrid& grid = grids[static_cast<size_t>(quad.Surface)];
+        grid.LowR = std::min(grid.LowR, quad.R);
+        grid.HighR = std::max(grid.HighR, quad.R);
+        grid.LowS = std::min(grid.LowS, quad.S);
+        grid.HighS = std::max(grid.HighS, quad.S);
+    }
+    for (size_t i = 0; i < grids.size(); ++i) {
+        TSurfaceGrid& grid = grids[i];
+        if (grid.LowR > grid.HighR)
+            continue;  // none of its quads was painted
+        if (!(looks[i].RStep > 0 && looks[i].SStep > 0))
+            return;
+        grid.Rows = steps(grid.LowR, grid.HighR, looks[i].RStep) + 1;
+        grid.Columns = steps(grid.LowS, grid.HighS, looks[i].SStep) + 1;
+    }
+    int64_t side = 1, count = 0;
+    do {
+        ++side;
+        count = 0;
+        for (TSurfaceGrid& grid : grids) {
+            grid.FirstBlock = count;
+            count += blocksAlong(grid.Rows, side) * blocksAlong(grid.Columns, side);
+        }
+    } while (count > MostPreviewQuads);
+
+    std::vector<TBlock> blocks(static_cast<size_t>(count));
+    for (const TQuad& quad : quads) {
+        const TSurfaceGrid& grid = grids[static_cast<size_t>(quad.Surface)];
+        const TSurfaceLook& look = looks[static_cast<size_t>(quad.Surface)];
+        const int64_t row = steps(grid.LowR, quad.R, look.RStep), column = steps(grid.LowS, quad.S, look.SStep);
+        TBlock& block = blocks[static_cast<size_t>(
+            grid.FirstBlock + row / side * blocksAlong(grid.Columns, side) + column / side)];
+        const bool lowR = row % side == 0, highR = row % side == side - 1 || row == grid.Rows - 1;
+        const bool lowS = column % side == 0, highS = column % side == side - 1 || column == grid.Columns - 1;
+        ++block.Quads;
+        if (lowR && lowS)
+            block.A = &quad;
+        if (lowR && highS)
+            block.B = &quad;
+        if (highR && highS) {
+            block.C = &quad;
+            block.Whole = (row % side + 1) * (column % side + 1);
+        }
+        if (highR && lowS)
+            block.D = &quad;
+    }
+    std::erase_if(blocks, [](const TBlock& b) { return !b.A || !b.B || !b.C || !b.D || b.Quads != b.Whole; });
+    std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.A < b.A; });
+    kept.Corners.reserve(blocks.size() * 12);
+    kept.Colours.reserve(blocks.size() * 6);
+    // The colours are a painted quad's own: the palettes span those.
+    for (const TBlock& block : blocks)
+        KeepFace(kept, {&block.A->A, &block.B->B, &block.C->C, &block.D->D}, *block.A, looks);
+}
+
 } // namespace
 
 void KeepPreviewQuads(const TPassOptions& options, std::span<const TSurfaceLook> looks, const TPassOutcome& ended)
@@ -48,13 +144,17 @@
     TPreviewQuads& kept = Kept();
     kept.Corners.clear();
     kept.Colours.clear();
-    if (ended.Kind != TPassEnding::Drawn || ended.Quads <= 0 || ended.Quads > MostPreviewQuads) {
+    if (ended.Kind != TPassEnding::Drawn || ended.Quads <= 0) {
         kept = {};
         return;
     }
     const std::span<const TQuad> quads = QuadStoreFor(options.GridR, options.GridS, 1 + options.Further.size())
                                              .first(static_cast<size_t>(ended.Quads));
     try {
+        if (ended.Quads > MostPreviewQuads) {
+            KeepBlocks(kept, quads, looks);
+            return;
+        }
         kept.Corners.reserve(quads.size() * 12);
         kept.Colours.reserve(quads.size() * 6);
     } catch (const std::bad_alloc&) {
@@ -62,14 +162,8 @@
         kept = {};
         return;
     }
-    for (const TQuad& quad : quads) {
-        for (const TPoint3D* p : {&quad.A, &quad.B, &quad.C, &quad.D})
-            kept.Corners.insert(kept.Corners.end(), {p->X, p->Y, p->Z});
-        TRgbColour front, back;
-        LookColours(quad, looks[static_cast<size_t>(quad.Surface)], front, back);
-        kept.Colours.insert(kept.Colours.end(), front.begin(), front.end());
-        kept.Colours.insert(kept.Colours.end(), back.begin(), back.end());
-    }
+    for (const TQuad& quad : quads)
+        KeepFace(kept, {&quad.A, &quad.B, &quad.C, &quad.D}, quad, looks);
 }
 
 extern "C" {
